The action fuzzer runs a scene's action as a script's, as the player's and by direct touch, but has no way to ask for a run that starts while an earlier chain is still going. The runner promises that such a call replaces the chain and drops its completion, and this should be fuzzed too.

Let an optional ninth input line list takeovers as frame counts, with "P" directly before a count for the player's call, as in "3 P12". Use at most four, each wait capped at 120 frames. Check that replaced completions are never performed afterwards and that input reopens.

The opening comment describes how the action is exercised: the runner runs it twice, once with a completion in the script's loop and once as the player's, with the frames bounded, and then a direct touch on the zone runs it. These are separate runs. Nothing in the input can say that a new run should begin while the previous chain is still in the middle of a step.

That situation has a rule of its own. InterfaceFinger documents that a call to triggerAction while a chain runs takes its place and drops the earlier completion, and that a completion is performed once, when its chain ends normally. A runner that kept the old callback could perform it on behalf of a later chain. A fuzz input should be able to ask for exactly this moment.

The input format leaves room for it. fieldsOf splits the data at newlines, stops once a ninth part has been opened and then resizes to eight, so whatever follows the eighth newline is discarded. If I let the loop go on until a tenth part opens and resize to nine, the first eight fields keep their meaning. An input with fewer lines gets an empty ninth field. An old input that happens to carry bytes after its eighth line may now ask for takeovers, which I accept in a fuzzer.

I prefer an explicit line to deriving the moment from the input's length, although the length already picks the script zone. The useful frame depends on the animation or wait that the other fields ask for, so the fuzzer needs to vary it independently. Adding one byte to change a frame count would also change the loop if everything hung on the length. A line of its own is also easy to write by hand in a seed.

The syntax is small: decimal numbers, with "P" immediately before a number when the player's call should do the replacing. Take a ninth line of "3 P12". Under the present lines it is dropped and the input behaves as if it had eight fields. Under the new lines takeoversOf gives two entries: frames 3 with byPlayer false, then frames 12 with byPlayer true.

Arbitrary bytes must be harmless in that parser. Every pass of the outer loop consumes a "P", some digits or one other character, so it always ends. A lone "P" gives no entry, and neither does a line without digits. For "999" the value goes 9, 99, and then 120, because std::min caps it at kMaxTakeoverFrames after each digit. The cap also keeps the multiplication far from integer overflow on a long run of digits. That call needs the <algorithm> include.

The list is limited to four entries. One takeover would already test the rule, but several in a row also show whether a completion from two chains ago can come back, and whether a player's call, which brings no completion, clears the one before it. With four waits of at most 120 frames and a closing settle of 600, one input adds at most 1080 frames through this path, so it stays bounded like the rest.

The moment of the takeover needs care. The runner hands the game to other screens, and each of those may hold input or owe a callback of its own. Starting another action under an open alert or a waiting crowbar would test how those screens cooperate, and I have no documented promise to check there. So inOwnStep asks that the runner holds its unit of the lock, that no scene change is running, that aScreenHoldsInput is false, that the phone is not switched on and that the crowbar has not started. If any of these fails, takenOverChain stops replacing and lets the current chain finish.

The scene itself may also go while the chain runs. The function takes the action from the first zone's list and keeps a Ref to it, but running it after another scene has been loaded would be meaningless. It therefore remembers the scene pointer and stops when flow.scene() differs. It also returns at the start when there is no scene, no zone or no action, since an earlier run may have left the controller in another state.

For the waiting I reuse settle with the takeover's frame count as its limit. It probably returns early once the runner is idle and answers a waiting crowbar on the way, which is what I want here, but that still has to be checked. A count of 0 should mean that the replacement comes in the same frame as the first call. If the chain has already ended by then, the runner no longer holds the lock, inOwnStep is false and no replacement takes place.

The central check compares counts and does not demand zero. When a chain is replaced, its Completion goes into dropped together with the count it has at that moment, and after the closing settle the count must still be the same. I expect that value to be 0 while the runner is in its own step, but the rule I rely on is only that the dropped completion is not performed later. Each script's call gets a new Completion object, so a late callback can be attributed to the right chain. The objects stay referenced until the checks are done, so a late callback would still reach its target.

The last chain may end normally, be cut by a command that hands the game over, or still be waiting when the frames run out. Its completion may therefore have been performed once or not at all, and the check allows at most one. Requiring exactly one would be wrong, because a scene change or a movie legitimately drops it. After a player's takeover there is no current completion, and that check passes trivially.

In LLVMFuzzerTestOneInput the new run comes after the direct touch, under the same guard: the scene is still "Fuzz", input is open and no scene change is running. Placing it last leaves the earlier runs undisturbed for a given set of fields. The loop name is "---" when the script zone is "_AUTO" and the zone's own name otherwise. Afterwards the familiar condition applies: if the runner is idle, nothing is changing and no screen holds input, then userInteraction must be 0.

A seed worth keeping has an entry animation such as "Door#Open" in the third line and "1 P1" in the ninth, since the runner then probably still holds the lock after one frame. A second with "0" covers replacement in the same frame, and a third with only letters should show that no extra run happens. The opening comment has to describe the ninth line, because it is where the input format is explained.

@@ -6,11 +6,16 @@
 // item's use) for a quick tap on it; the runner runs the action twice (with a completion, in that
 // script's loop, and as the player's), the frames bounded, and the exit
 // lookups run over the scene; then a direct touch lifted on the zone runs it.
+// A ninth line may list takeovers ("3 P12"): the action then runs once more as
+// the script's, and after each number of frames another run of it (the
+// player's for a "P") takes the place of the chain, if the runner is still in
+// a step of its own. A replaced chain never performs its completion.
 //
 // Each time: the runner never holds more than its one unit of the input
 // lock, input is open once it is idle and once it is gone, no chain outlives
 // the frame bound unless it waits on purpose, and the lookups leave every
 // variable and the inventory order as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,16 +59,46 @@
 
 struct Fields {
     std::string condition, variable, animationIn, animationOut, mode, text, autoCondition, autoVariable;
+    std::string takeovers;
 };
 
 Fields fieldsOf(const uint8_t* data, size_t size) {
     std::vector<std::string> parts(1);
-    for (size_t i = 0; i < size && parts.size() <= 8; ++i) {
+    for (size_t i = 0; i < size && parts.size() <= 9; ++i) {
         if (data[i] == '\n') parts.emplace_back();
         else parts.back() += static_cast<char>(data[i]);
     }
-    parts.resize(8);
-    return {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6], parts[7]};
+    parts.resize(9);
+    return {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6], parts[7], parts[8]};
+}
+
+// A call that takes the place of a running chain: after how many frames, and
+// whether it is the player's (no loop, no completion) or a script's.
+struct Takeover {
+    int frames = 0;
+    bool byPlayer = false;
+};
+
+constexpr size_t kMaxTakeovers = 4;
+constexpr int kMaxTakeoverFrames = 120;
+
+// The takeovers a line lists: numbers of frames, with a "P" right before the
+// number for the player's. Anything else only separates them.
+std::vector<Takeover> takeoversOf(const std::string& line) {
+    std::vector<Takeover> takeovers;
+    for (size_t i = 0; i < line.size() && takeovers.size() < kMaxTakeovers;) {
+        Takeover next;
+        if (line[i] == 'P') {
+            next.byPlayer = true;
+            ++i;
+        }
+        const size_t digits = i;
+        for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+            next.frames = std::min(next.frames * 10 + (line[i] - '0'), kMaxTakeoverFrames);
+        if (i > digits) takeovers.push_back(next);
+        else if (!next.byPlayer) ++i;
+    }
+    return takeovers;
 }
 
 // The scene "Fuzz": a mesh "Door" with a two-key animation (and "Inner"
@@ -247,6 +282,15 @@
     return (screens.alertView && screens.alertView->active()) || (screens.gameOver && screens.gameOver->active());
 }
 
+// The runner is busy with a step of its own: the game is with no other screen
+// and on its way to no other scene.
+bool inOwnStep(GameEngine_Menu& flow, InterfaceFinger* runner) {
+    InterfaceCrowbar* crowbar = InterfaceObjects::shared().crowbar.get();
+    Cellphone* phone = flow.interfaceCellphone();
+    return runner->holdsInputLock() && !flow.sceneChangeRunning() && !aScreenHoldsInput() &&
+           !(crowbar && crowbar->started()) && !(phone && phone->isSwitchedOn());
+}
+
 // How a waiting crowbar is answered: shaken, or given up by the back button.
 bool gCrowbarUsed = true;
 
@@ -282,6 +326,40 @@
     touch->end(CGPoint{125, 160}, r.clock.now());
     finger->touchesEnded({touch}, event.get());
     settle(r, 600);
+}
+
+// The action as the script's, its chain replaced by each takeover in turn as
+// long as the runner is in a step of its own. The completion of a replaced
+// chain must not be performed any more.
+void takenOverChain(Rig& r, GameEngine_Menu& flow, InterfaceFinger* runner, const std::string& loop,
+                    const std::vector<Takeover>& takeovers) {
+    TEScene* scene = flow.scene();
+    if (!scene || scene->zones().empty() || scene->zones()[0]->actions().empty()) return;
+    Ref<TEAction> action = scene->zones()[0]->actions()[0];
+    // A replaced chain's completion, and its count when the chain was replaced.
+    struct Dropped {
+        Ref<Completion> completion;
+        int count;
+    };
+    std::vector<Dropped> dropped;
+    Ref<Completion> current = makeRef<Completion>();
+    runner->triggerAction(action.get(), loop, current.get(), selector(&Completion::done));
+    for (const Takeover& takeover : takeovers) {
+        settle(r, takeover.frames);
+        if (flow.scene() != scene || !inOwnStep(flow, runner)) break;
+        if (current) dropped.push_back({current, current->count});
+        if (takeover.byPlayer) {
+            current = nullptr;
+            runner->triggerAction(action.get());
+        } else {
+            current = makeRef<Completion>();
+            runner->triggerAction(action.get(), loop, current.get(), selector(&Completion::done));
+        }
+    }
+    settle(r, 600);
+    check(!current || current->count <= 1, "the last chain's completion performed twice");
+    for (const Dropped& d : dropped)
+        check(d.completion->count == d.count, "a replaced chain performed its completion");
 }
 
 }  // namespace
@@ -363,6 +441,13 @@
             if (!runner->holdsInputLock() && !flow.sceneChangeRunning() && !aScreenHoldsInput())
                 check(r.engine->userInteraction() == 0, "input left locked after a direct touch");
         }
+        const std::vector<Takeover> takeovers = takeoversOf(f.takeovers);
+        if (!takeovers.empty() && flow.sceneName() == "Fuzz" && r.engine->userInteraction() == 0 &&
+            !flow.sceneChangeRunning()) {
+            takenOverChain(r, flow, runner, script == "_AUTO" ? "---" : script, takeovers);
+            if (!runner->holdsInputLock() && !flow.sceneChangeRunning() && !aScreenHoldsInput())
+                check(r.engine->userInteraction() == 0, "input left locked after a replaced chain");
+        }
     }
     // The runner and the screens go; so must every unit of the lock the
     // runner held. Only a scene change still on its way (a movie's fade
